The transition effects repeat the same progress arithmetic in many places. The part of a frame side that belongs to progress a is spelled out again in each wipe, slide and push. The centred rectangle is worked out four times, and the bookkeeping of the two random effects is written twice. Some effects cut that part to whole pixels and others round it, and this difference is buried in the repeated formulas. Please give each of these calculations a single home, so that a reader can see which rule an effect follows. Each effect must draw exactly the same frames as today.

Most of these effects begin with the same question: how many pixels of a frame side belong to progress a, where a is counted in 1024ths. Shr10 answers only half of it, because it shifts a product that the caller has to build. Each caller therefore writes the multiplication and the widening to int64_t itself, as in Shr10(int64_t(a) * FFrameWidth).

A second form of the same calculation is also present. RightLeft1, RightLeft2, UpDown1, UpDown2, DownUp1 and DownUp2 use Round32(a * side / 1024.0), while LeftRight1 and LeftRight2 use the shift. The two forms do not agree. With a width of 640 and a = 3, the exact share is 1.875 columns. LeftRight1 cuts it to 1, and RightLeft1 rounds it to 2 and starts its strip at column 638.

That difference is the main trap in this cleanup. It would be tempting to have one function for both, but then some wipes would move their boundary by a pixel at some values of a. I keep both rules and give each a name: SideShare cuts and RoundedShare rounds. The examples in their comments use 640 and 3, so that the difference is visible where the functions are defined.

SideShare takes a and the side, widens the product to 64 bits and shifts it, exactly as the callers do now. With it, no effect has to remember the cast. Since every call site of Shr10 has this shape, SideShare replaces it, and I see no reason to keep a function that only shifts.

RoundedShare keeps the expression a * side / 1024.0 as it stands, with the product in int32_t and the division in double. The present code sometimes writes the side first, as in FFrameWidth * (1024 - a), but the integer product is the same in either order. The wipes that need the remaining part pass 1024 - a as the progress, so RightLeft1 reads as a start column and a width that come from one rule.

The eight Move effects add a cap: std::min(Shr10(...), W) or the same with H. For a up to 1024 the cap changes nothing, because the share cannot exceed the side. I still keep it, since W - c and H - n serve as offsets into the images and the cap guarantees that they are not negative. CappedShare holds that guarantee once. I do not put the cap into SideShare, because the other effects do not cap today and this work should not change what they pass on.

The From effects hold 1024 - a in an int64_t b, whose only job is to make the product 64 bits wide. SideShare does the widening itself, so b becomes an int32_t. Otherwise each call would narrow it silently. The signs of the shifts stay in the calls, because they are the only thing that distinguishes the four corners.

The centred rectangle is the longest repetition. Center1, Center2, CenterZoom1 and CenterZoom2 each compute x and y from the half sides and then the size from the full sides. CentredRect returns all four values as a TRect, and the effects read Left, Top, Width() and Height() from it. Right is Left plus the width, so Width() gives back the same number.

It would look simpler to derive the size by doubling the half share, but that gives a different result for odd sides. With a width of 641 and a = 1024, the half side is 320, so doubling gives 640 and leaves one column uncovered. The present formula gives 641. I therefore carry the two calculations over unchanged. For a 641 by 479 frame at a = 512, both the present lines and CentredRect give a rectangle of 320 by 239 at (160, 120).

RandomPoints and RandomBoxes share a different pattern. Each computes a target that grows with the square of a, subtracts FDrawnCount to get the number still to draw, and stores the target. NewlyDue does these three steps and takes the counter by reference, so the update cannot be forgotten. With a width of 640, a call at a = 256 has a target of 228 points per row, and a following call at a = 512 has 910, so it draws 682 more. The numbers are the same before and after.

One detail there needs care. RandomPoints multiplies FFrameWidth by a as integers before the double factor comes in, while RandomBoxes converts its count to double first. NewlyDue takes the count as a double. Any integer product that fits in int32_t is exact in a double, so the points effect gets the same value. If a is lower than in the previous call, n is negative, the loop does not run, and the lower target is stored, as now.

I considered going further and merging each family into one function with flags for direction. The effects are called by name with the progress as the only argument, so the public functions have to stay anyway. CopyRows is a private member, so a free function in this file could not call it, and a new member would need a change to the class declaration. Free functions that only compute numbers avoid both problems and leave each effect readable as a short description of its movement.

The comments need some attention too. The explanation of the centred rectangle, with its 320x240 example, moves from Center1 to CentredRect, because the formula now stands there. The comment in MoveLeftRight1 that c is clamped to W remains true through CappedShare. The comment in RandomPoints about FDrawnCount also still holds, since the same member is still the one updated.

A test should pin the frames rather than the arithmetic. It can compare current frames at several values of a, including 0, 3, 512 and 1024, on an odd frame size such as 641 by 479, where cutting and rounding separate. The pairs LeftRight1 with RightLeft1 and Center1 with Center2 cover the rules that are easiest to mix up. For the random effects, a test needs a fixed random sequence and two rising values of a, so that it checks the number of draws in the second call as well as the first.

@@ -31,9 +31,41 @@
     }
 }
 
-int32_t Shr10(int64_t v)
-{
-    return static_cast<int32_t>(static_cast<uint64_t>(v) >> 10);
+// The share a / 1024 of a frame side, cut to whole pixels. Example: side = 640 and a = 3 gives 1.
+int32_t SideShare(int32_t a, int32_t side)
+{
+    return static_cast<int32_t>(static_cast<uint64_t>(int64_t(a) * side) >> 10);
+}
+
+// SideShare limited to the side itself, so that side minus the result is never negative.
+int32_t CappedShare(int32_t a, int32_t side)
+{
+    return std::min(SideShare(a, side), side);
+}
+
+// The same share rounded instead of cut. Example: side = 640 and a = 3 gives 2.
+int32_t RoundedShare(int32_t a, int32_t side)
+{
+    return Round32(a * side / 1024.0);
+}
+
+// A centred rectangle of size (a * W) >> 10 by (a * H) >> 10. Example: W = 640, H = 480 and a =
+// 512 gives a 320x240 rectangle at (160, 120). The size comes from the full sides, so that a =
+// 1024 covers a frame with odd sides too.
+TRect CentredRect(int32_t a, int32_t W, int32_t H)
+{
+    const int32_t x = W / 2 - SideShare(a, W / 2), y = H / 2 - SideShare(a, H / 2);
+    return Rect(x, y, x + SideShare(a, W), y + SideShare(a, H));
+}
+
+// How many items a random effect has still to draw at a. The target grows with the square of a;
+// Drawn holds the last target and is set to the new one.
+int32_t NewlyDue(int32_t& Drawn, double Count, int32_t a)
+{
+    const auto total = static_cast<int32_t>(Round(Count * a * (a / 180.0) / 1024));
+    const int32_t n = total - Drawn;
+    Drawn = total;
+    return n;
 }
 
 }  // namespace
@@ -123,14 +155,14 @@
 {
     if (a == 0)
         CopyStart();
-    CopyRows(FEndRows, 0, 0, Shr10(int64_t(a) * FFrameWidth), FFrameHeight);
+    CopyRows(FEndRows, 0, 0, SideShare(a, FFrameWidth), FFrameHeight);
 }
 
 void TIETransitionEffects::LeftRight2(int32_t a)
 {
     LeftRight1(a);
     // The line sits on the first column that is not yet copied.
-    const int32_t x = Shr10(int64_t(a) * FFrameWidth);
+    const int32_t x = SideShare(a, FFrameWidth);
     RedLine(x, 0, x, FFrameHeight);
 }
 
@@ -141,14 +173,14 @@
     // The revealed strip starts at round(W * (1024 - a) / 1024) and is round(a * W / 1024) wide.
     // Example: W = 640 and a = 256 gives x = 480 and width 160, so the strip ends at the right
     // edge.
-    const int32_t x = Round32(FFrameWidth * (1024 - a) / 1024.0);
-    CopyRows(FEndRows, x, 0, Round32(a * FFrameWidth / 1024.0), FFrameHeight);
+    const int32_t x = RoundedShare(1024 - a, FFrameWidth);
+    CopyRows(FEndRows, x, 0, RoundedShare(a, FFrameWidth), FFrameHeight);
 }
 
 void TIETransitionEffects::RightLeft2(int32_t a)
 {
     RightLeft1(a);
-    const int32_t x = Round32(FFrameWidth * (1024 - a) / 1024.0);
+    const int32_t x = RoundedShare(1024 - a, FFrameWidth);
     RedLine(x, 0, x, FFrameHeight);
 }
 
@@ -158,13 +190,13 @@
         CopyStart();
     // The top round(a * H / 1024) rows come from the end image; the rows below keep the start
     // image laid at a = 0.
-    CopyRows(FEndRows, 0, 0, FFrameWidth, Round32(a * FFrameHeight / 1024.0));
+    CopyRows(FEndRows, 0, 0, FFrameWidth, RoundedShare(a, FFrameHeight));
 }
 
 void TIETransitionEffects::UpDown2(int32_t a)
 {
     UpDown1(a);
-    const int32_t y = Round32(a * FFrameHeight / 1024.0);
+    const int32_t y = RoundedShare(a, FFrameHeight);
     RedLine(0, y, FFrameWidth, y);
 }
 
@@ -173,14 +205,14 @@
     if (a == 0)
         CopyStart();
     // The strip grows up from the bottom edge: its top is round(H * (1024 - a) / 1024).
-    const int32_t y = Round32(FFrameHeight * (1024 - a) / 1024.0);
-    CopyRows(FEndRows, 0, y, FFrameWidth, Round32(a * FFrameHeight / 1024.0));
+    const int32_t y = RoundedShare(1024 - a, FFrameHeight);
+    CopyRows(FEndRows, 0, y, FFrameWidth, RoundedShare(a, FFrameHeight));
 }
 
 void TIETransitionEffects::DownUp2(int32_t a)
 {
     DownUp1(a);
-    const int32_t y = Round32(FFrameHeight * (1024 - a) / 1024.0);
+    const int32_t y = RoundedShare(1024 - a, FFrameHeight);
     RedLine(0, y, FFrameWidth, y);
 }
 
@@ -191,35 +223,35 @@
     // b is the part still to go. The whole end image is shifted up and left by (b * W) >> 10 and
     // (b * H) >> 10. At a = 0 it lies fully off the frame and CopyRows draws nothing; at a = 1024
     // it covers the frame.
-    const int64_t b = 1024 - a;
-    CopyRows(FEndRows, 0, 0, FFrameWidth, FFrameHeight, -Shr10(b * FFrameWidth), -Shr10(b * FFrameHeight));
+    const int32_t b = 1024 - a;
+    CopyRows(FEndRows, 0, 0, FFrameWidth, FFrameHeight, -SideShare(b, FFrameWidth), -SideShare(b, FFrameHeight));
 }
 
 void TIETransitionEffects::FromUpRight(int32_t a)
 {
     if (a == 0)
         CopyStart();
-    const int64_t b = 1024 - a;
+    const int32_t b = 1024 - a;
     // A positive DX moves the image in from the right, a negative DY from the top.
-    CopyRows(FEndRows, 0, 0, FFrameWidth, FFrameHeight, Shr10(b * FFrameWidth), -Shr10(b * FFrameHeight));
+    CopyRows(FEndRows, 0, 0, FFrameWidth, FFrameHeight, SideShare(b, FFrameWidth), -SideShare(b, FFrameHeight));
 }
 
 void TIETransitionEffects::FromBottomLeft(int32_t a)
 {
     if (a == 0)
         CopyStart();
-    const int64_t b = 1024 - a;
+    const int32_t b = 1024 - a;
     // Shifted left and down: the end image slides in from the bottom-left corner.
-    CopyRows(FEndRows, 0, 0, FFrameWidth, FFrameHeight, -Shr10(b * FFrameWidth), Shr10(b * FFrameHeight));
+    CopyRows(FEndRows, 0, 0, FFrameWidth, FFrameHeight, -SideShare(b, FFrameWidth), SideShare(b, FFrameHeight));
 }
 
 void TIETransitionEffects::FromBottomRight(int32_t a)
 {
     if (a == 0)
         CopyStart();
-    const int64_t b = 1024 - a;
+    const int32_t b = 1024 - a;
     // Both shifts are positive, so it slides in from the bottom-right corner.
-    CopyRows(FEndRows, 0, 0, FFrameWidth, FFrameHeight, Shr10(b * FFrameWidth), Shr10(b * FFrameHeight));
+    CopyRows(FEndRows, 0, 0, FFrameWidth, FFrameHeight, SideShare(b, FFrameWidth), SideShare(b, FFrameHeight));
 }
 
 namespace {
@@ -253,13 +285,13 @@
     // c is clamped to W, so W - c is never negative. Example: W = 640 and a = 256 gives c = 160.
     // End pixels 480..639 fill columns 0..159 and start pixels 0..479 fill the rest, so both
     // images move right together.
-    const int32_t W = FFrameWidth, c = std::min(Shr10(int64_t(a) * W), W);
+    const int32_t W = FFrameWidth, c = CappedShare(a, W);
     TwoRuns(FCurrentRows, FEndRows, W - c, FStartRows, 0, c, W);
 }
 
 void TIETransitionEffects::MoveLeftRight2(int32_t a)
 {
-    const int32_t W = FFrameWidth, c = std::min(Shr10(int64_t(a) * W), W);
+    const int32_t W = FFrameWidth, c = CappedShare(a, W);
     // The end image shows from its own column 0 and stays put, while the start image is pushed
     // right.
     TwoRuns(FCurrentRows, FEndRows, 0, FStartRows, 0, c, W);
@@ -269,20 +301,20 @@
 {
     // c is the start's share, (1024 - a) * W >> 10. The start's right part sits at the left and
     // the end's left part follows it, so both move left.
-    const int32_t W = FFrameWidth, c = std::min(Shr10(int64_t(1024 - a) * W), W);
+    const int32_t W = FFrameWidth, c = CappedShare(1024 - a, W);
     TwoRuns(FCurrentRows, FStartRows, W - c, FEndRows, 0, c, W);
 }
 
 void TIETransitionEffects::MoveRightLeft2(int32_t a)
 {
-    const int32_t W = FFrameWidth, c = std::min(Shr10(int64_t(1024 - a) * W), W);
+    const int32_t W = FFrameWidth, c = CappedShare(1024 - a, W);
     // The start image stays put while it shrinks, and the end image slides in from the right.
     TwoRuns(FCurrentRows, FStartRows, 0, FEndRows, 0, c, W);
 }
 
 void TIETransitionEffects::MoveUpDown1(int32_t a)
 {
-    const int32_t H = FFrameHeight, n = std::min(Shr10(int64_t(a) * H), H);
+    const int32_t H = FFrameHeight, n = CappedShare(a, H);
     // The row form of MoveLeftRight1: the end's bottom n rows on top, then the start's top rows,
     // so both move down.
     TwoBands(FCurrentRows, FEndRows, H - n, FStartRows, 0, n, FFrameWidth);
@@ -290,14 +322,14 @@
 
 void TIETransitionEffects::MoveUpDown2(int32_t a)
 {
-    const int32_t H = FFrameHeight, n = std::min(Shr10(int64_t(a) * H), H);
+    const int32_t H = FFrameHeight, n = CappedShare(a, H);
     // The end image stays put and the start image is pushed down.
     TwoBands(FCurrentRows, FEndRows, 0, FStartRows, 0, n, FFrameWidth);
 }
 
 void TIETransitionEffects::MoveDownUp1(int32_t a)
 {
-    const int32_t H = FFrameHeight, n = std::min(Shr10(int64_t(1024 - a) * H), H);
+    const int32_t H = FFrameHeight, n = CappedShare(1024 - a, H);
     // n is the start's share of the rows. The start's bottom n rows are drawn first, then the
     // end's top rows, so both move up.
     TwoBands(FCurrentRows, FStartRows, H - n, FEndRows, 0, n, FFrameWidth);
@@ -305,7 +337,7 @@
 
 void TIETransitionEffects::MoveDownUp2(int32_t a)
 {
-    const int32_t H = FFrameHeight, n = std::min(Shr10(int64_t(1024 - a) * H), H);
+    const int32_t H = FFrameHeight, n = CappedShare(1024 - a, H);
     // With S0 = n, row y >= n reads end row y. The end image stays put while the start slides up
     // and out.
     TwoBands(FCurrentRows, FStartRows, H - n, FEndRows, n, n, FFrameWidth);
@@ -320,9 +352,7 @@
     }
     // FDrawnCount holds the points per row drawn so far in the run. Each call draws only the
     // difference, so a call whose a is not above the last one adds none.
-    const auto total = static_cast<int32_t>(Round(FFrameWidth * a * (a / 180.0) / 1024));
-    const int32_t n = total - FDrawnCount;
-    FDrawnCount = total;
+    const int32_t n = NewlyDue(FDrawnCount, FFrameWidth, a);
     for (size_t y = 0; y < size_t(FFrameHeight); ++y)
         for (int32_t k = 0; k < n; ++k) {
             // The random result is used as a pixel column. The same pixel may be picked twice.
@@ -339,9 +369,7 @@
     }
     // The number of 8x8 cells in the frame.
     const int64_t boxes = int64_t(FFrameWidth) * FFrameHeight / 64;
-    const auto total = static_cast<int32_t>(Round(double(boxes) * a * (a / 180.0) / 1024));
-    const int32_t n = total - FDrawnCount;
-    FDrawnCount = total;
+    const int32_t n = NewlyDue(FDrawnCount, double(boxes), a);
     for (int32_t k = 0; k < n; ++k) {
         // Clearing the low three bits puts the box on the 8-pixel grid. Boxes at the right or
         // bottom edge are clipped by CopyRows.
@@ -355,11 +383,9 @@
 {
     if (a == 0)
         CopyStart();
-    const int32_t W = FFrameWidth, H = FFrameHeight;
-    // A centred rectangle of size (a * W) >> 10 by (a * H) >> 10. Example: W = 640, H = 480 and a
-    // = 512 gives a 320x240 rectangle at (160, 120).
-    const int32_t x = W / 2 - Shr10(int64_t(a) * (W / 2)), y = H / 2 - Shr10(int64_t(a) * (H / 2));
-    CopyRows(FEndRows, x, y, Shr10(int64_t(a) * W), Shr10(int64_t(a) * H));
+    // The end image shows through a centred rectangle that grows with a.
+    const TRect r = CentredRect(a, FFrameWidth, FFrameHeight);
+    CopyRows(FEndRows, r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TIETransitionEffects::Center2(int32_t a)
@@ -368,8 +394,8 @@
     // The whole end image goes first. Then the start image's centre, shrinking with b = 1024 - a,
     // is drawn over it.
     CopyRows(FEndRows, 0, 0, W, H);
-    const int32_t x = W / 2 - Shr10(int64_t(b) * (W / 2)), y = H / 2 - Shr10(int64_t(b) * (H / 2));
-    CopyRows(FStartRows, x, y, Shr10(int64_t(b) * W), Shr10(int64_t(b) * H));
+    const TRect r = CentredRect(b, W, H);
+    CopyRows(FStartRows, r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TIETransitionEffects::CenterZoom1(int32_t a)
@@ -377,24 +403,24 @@
     if (a == 0)
         CopyStart();
     const int32_t W = FFrameWidth, H = FFrameHeight;
-    const int32_t x = W / 2 - Shr10(int64_t(a) * (W / 2)), y = H / 2 - Shr10(int64_t(a) * (H / 2));
+    const TRect r = CentredRect(a, W, H);
     TCanvas* c = FCurrentFrame->Canvas();
     // HALFTONE gives a smoothed scale-down. The whole end frame is squeezed into the growing
     // centred rectangle, through the frame canvases rather than the row tables.
     c->StretchMode = HALFTONE;
-    StretchBlt(c, x, y, Shr10(int64_t(a) * W), Shr10(int64_t(a) * H), FEndFrame->Canvas(), 0, 0, W, H, cmSrcCopy);
+    StretchBlt(c, r.Left, r.Top, r.Width(), r.Height(), FEndFrame->Canvas(), 0, 0, W, H, cmSrcCopy);
 }
 
 void TIETransitionEffects::CenterZoom2(int32_t a)
 {
     const int32_t W = FFrameWidth, H = FFrameHeight, b = 1024 - a;
     CopyRows(FEndRows, 0, 0, W, H);
-    const int32_t x = W / 2 - Shr10(int64_t(b) * (W / 2)), y = H / 2 - Shr10(int64_t(b) * (H / 2));
+    const TRect r = CentredRect(b, W, H);
     TCanvas* c = FCurrentFrame->Canvas();
     c->StretchMode = HALFTONE;
     // The whole start frame is squeezed into a centred rectangle that shrinks to nothing at a =
     // 1024.
-    StretchBlt(c, x, y, Shr10(int64_t(b) * W), Shr10(int64_t(b) * H), FStartFrame->Canvas(), 0, 0, W, H, cmSrcCopy);
+    StretchBlt(c, r.Left, r.Top, r.Width(), r.Height(), FStartFrame->Canvas(), 0, 0, W, H, cmSrcCopy);
 }
 
 void TIETransitionEffects::PanZoom(int32_t a)
